In the seeded `ExtremeInput` test, a failed check often does not say what went wrong. The checks for an open transaction, a leftover local tool or a held capture name neither seed nor step, and a frame outside the layer range is reported without its numbers. The crop steps also check only the picture's frame, although the model holds other shapes. We want each failure after a gesture in this test to give the phase, seed and step, and a bad frame to show its position and size. The crop steps should check the frames of all shapes. Existing checks and picked input must stay as they are.

The checks after a gesture in `ExtremeInput` are written out once per phase: the plain drags, the connectors, the creation commands, the equal spacing, the controls, the crop and the freeforms. Each copy has a loop or a single expectation on `insideRange`, then a few expectations on the host's state. The copies are similar but not equal, and only the frame expectation carries a message.

That message is the first weakness. `insideRange` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The streamed text adds the seed and the step, and in the first phase the shape's id, but never the frame. Whoever reads it cannot tell a position just past `layerunit::kMax` from a coordinate that is not a number or a negative width, and these point to quite different mistakes in the code under test.

The second weakness is that the other expectations stream nothing. Take seed 7 in the spacing phase, with a transaction left open on step 1. Today `EXPECT_EQ(0, host.transactions.depth())` prints the expected 0 and the actual 1 with its source line. The line identifies the phase, and googletest reports the test's parameter, but nothing says that it was step 1. Since later steps work on what earlier ones left behind, the first bad step is exactly what one needs to know.

The third point is a gap in coverage. The crop phase looks only at `after->frame`, the picture's own frame, while the other phases walk through `host.model.shapes`. A crop drag that starts away from the picture may well reach another shape, and a bad frame there would only come to light in the freeform phase, labelled as a freeform step. The crop should therefore ask about every shape, as the others do.

I start with `insideRange` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so an expectation that passes the function's result to it still compiles, keeps its own streamed text and gains the frame's numbers. The comparisons stay the same, split into one condition for the position and one for the size. The size must still be at least 0 and at most `kMax`, and a coordinate that is not a number still fails, because comparing it gives false.

As an example, take a frame at x = nan, y = 40, 200 wide and 100 high, found after connector step 2 of seed 7. The present lines report that `insideRange(shape.frame)` is false, followed by "seed 7 connector step 2". With the new lines the message contains "frame at nan,40 sized 200x100, position not within", then the two limits, and the shape's id, type and rotation. The seed and the step follow in the trace. The size passes its own condition, so the text does not blame it.

Next I put the common part of the copies into one function, `expectSettled`. It walks all shapes, checks the transaction depth, and then checks those holdings that the caller names. A repeated block lets a phase such as the crop differ from the others unnoticed, so a single place for the shared rule is worth more here than a longer message in each copy.

The phases do not all ask for the same things, and I do not want to hide that. The creation phase does not check the local tool, the control phase does not check the view's capture, and only the freeform phase asks about the grabbed mouse and the rubber drawers. Checking everything everywhere would be simpler, but it would claim behaviour of the tools that the present checks do not establish. So each phase passes a set of flags from a small `held` namespace, and each set matches exactly what that phase expects today.

Moving expectations into a function has a known cost: googletest then reports a line inside the helper, the same one for every phase. `SCOPED_TRACE` solves this. Each phase opens a trace with its name, the seed and the step right before its checks, and googletest adds the trace, with the file and line of the phase, to every failure within that scope. The open transaction on spacing step 1 then comes with "seed 7 spacing step 1". I prefer this to passing a label into the helper, because the trace also covers expectations that stay in the loop body.

The crop phase needs exactly that. Its `ASSERT_NE` on the picture and the expectation that the source rectangle is finite remain where they are, since they concern the picture alone. I open the trace ahead of both, and I add the four sides of the rectangle to the second, because a bare "false" over four joined conditions does not show which side went wrong. The picture's frame is still checked, as `host.model.find` returns a shape of the model and the helper goes through all of them.

Checking all shapes after a crop step is the only new demand on the program. I expect it to hold: the freeform phase follows on the same host and already requires every frame in the model to be inside the range, so a frame pushed out by a crop drag and left there would most likely fail there today. The new check moves that discovery to the step that caused it.

The helper can add a little context that is cheap to read from the host. It traces the zoom and the snap setting, which the seed picks. For an open transaction it prints the innermost caption through `openKey`, which is empty when none was given, and for a held view capture it prints the `capturePoint`. None of this calls `pick` or `coordinate`, so the random sequence does not move and every seed plays the same gestures as before.

Because so many expectations rest on `insideRange`, I want a small test of the check itself. A frame at -`kMax` and `kMax`, as wide as `kMax` and of height 0, has to pass, which pins the inclusive ends. A frame at `kMax` + 1 and 30 by 40 in size has to fail with "position" and "30x40" in its message and without the words "size not". A width of -1 has to fail the other way round, and a position that is not a number has to fail as well.

For the message tests I use `::testing::IsSubstring` and `IsNotSubstring`, which googletest provides, so no further include is needed. I compare fragments and not the full text, since the printed form of the limits depends on the value of `kMax` and is not what matters. Apart from this one small test, the run time should hardly change: the helper does the same comparisons as the copies did, plus one short walk over the shapes per crop step.

@@ -60,11 +60,63 @@
 
 // Bounds the position and the size separately: a frame at x = kMax and kMax wide passes, although
 // its right edge lies at twice kMax. A coordinate that is not a number fails, because comparing it
-// gives false.
-bool insideRange(const QRectF& f) {
+// gives false. A failure carries the frame's numbers and says which of the two bounds is broken.
+::testing::AssertionResult insideRange(const QRectF& f) {
     const double m = layerunit::kMax;
-    return std::abs(f.x()) <= m && std::abs(f.y()) <= m && f.width() >= 0 && f.width() <= m && f.height() >= 0 &&
-           f.height() <= m;
+    const bool placed = std::abs(f.x()) <= m && std::abs(f.y()) <= m;
+    const bool sized = f.width() >= 0 && f.width() <= m && f.height() >= 0 && f.height() <= m;
+    if (placed && sized) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "frame at " << f.x() << "," << f.y() << " sized " << f.width() << "x" << f.height();
+    if (!placed) bad << ", position not within " << -m << " to " << m;
+    if (!sized) bad << ", size not within 0 to " << m;
+    return bad;
+}
+
+// The check itself: both ends of the range pass, and a frame past them fails with a message that
+// names the broken bound only.
+TEST(ExtremeRange, TheCheckTakesTheEndsAndNamesTheBrokenBound) {
+    const double m = layerunit::kMax;
+    EXPECT_TRUE(insideRange(QRectF(-m, m, m, 0)));
+    const ::testing::AssertionResult moved = insideRange(QRectF(m + 1, 7, 30, 40));
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "30x40", moved.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "position", moved.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "size not", moved.message());
+    const ::testing::AssertionResult negative = insideRange(QRectF(0, 0, -1, 5));
+    EXPECT_FALSE(negative);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "size not", negative.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "position", negative.message());
+    EXPECT_FALSE(insideRange(QRectF(std::nan(""), 0, 1, 1)));
+}
+
+// What a gesture can hold while it runs, besides its transaction. Each phase names the ones that
+// it expects back, because the phases do not all ask for the same.
+namespace held {
+constexpr uint32_t kLocalTool = 1;   // the current local tool
+constexpr uint32_t kViewport = 2;    // the view's capture
+constexpr uint32_t kMouse = 4;       // the grabbed mouse
+constexpr uint32_t kUilCapture = 8;  // the interaction control's capture state
+constexpr uint32_t kRubber = 16;     // the rubber service's drawers
+}  // namespace held
+
+// Checks the host after a gesture: every frame of the model is inside the layer range, no
+// transaction is open and nothing named in returned is still held. The caller's trace says which
+// gesture it was.
+void expectSettled(hostsim::Host& host, uint32_t returned) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << host.view.zoomPercent << ", snap to grid " << host.snapToGrid);
+    for (const hostsim::Shape& shape : host.model.shapes)
+        EXPECT_TRUE(insideRange(shape.frame)) << "shape " << shape.id << ", type " << shape.type << ", turned by "
+                                              << shape.rot;
+    EXPECT_EQ(0, host.transactions.depth())
+        << "innermost caption: " << host.transactions.openKey().toStdString();
+    if (returned & held::kLocalTool) EXPECT_EQ(nullptr, host.uil.localTool());
+    if (returned & held::kViewport)
+        EXPECT_FALSE(host.view.viewportCaptured)
+            << "captured at " << host.view.capturePoint.x() << "," << host.view.capturePoint.y();
+    if (returned & held::kMouse) EXPECT_FALSE(host.view.mouseGrabbed);
+    if (returned & held::kUilCapture) EXPECT_FALSE(host.uil.IsInCaptureState());
+    if (returned & held::kRubber) EXPECT_TRUE(host.rubber.drawers().empty());
 }
 
 // Runs one host through a series of tools. The shapes, zoom and settings of one phase stay for the
@@ -120,14 +172,10 @@
                            std::clamp(from.y(), -double(kEnd32), double(kEnd32)));
         }
         gesture.drag(from, QPointF(coordinate(), coordinate()), kMods[pick(0, 4)], int(pick(1, 3)));
-        for (const hostsim::Shape& shape : host.model.shapes)
-            EXPECT_TRUE(insideRange(shape.frame)) << "seed " << GetParam() << " step " << step << " shape "
-                                                  << shape.id;
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " drag step " << step);
         // No transaction may stay open, no local tool may stay current and the mouse capture must
         // be given back, whatever the drag did.
-        EXPECT_EQ(0, host.transactions.depth());
-        EXPECT_EQ(nullptr, host.uil.localTool());
-        EXPECT_FALSE(host.view.viewportCaptured);
+        expectSettled(host, held::kLocalTool | held::kViewport);
     }
     // Connectors: drawn between, and their ends dragged to, any points.
     for (int step = 0; step < 4; ++step) {
@@ -151,12 +199,8 @@
             gesture.drag(QPointF(coordinate(), coordinate()), QPointF(coordinate(), coordinate()), mods,
                          int(pick(0, 3)));
         }
-        for (const hostsim::Shape& shape : host.model.shapes)
-            EXPECT_TRUE(insideRange(shape.frame)) << "seed " << GetParam() << " connector step " << step;
-        EXPECT_EQ(0, host.transactions.depth());
-        EXPECT_EQ(nullptr, host.uil.localTool());
-        EXPECT_FALSE(host.view.viewportCaptured);
-        EXPECT_FALSE(host.uil.IsInCaptureState());
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " connector step " << step);
+        expectSettled(host, held::kLocalTool | held::kViewport | held::kUilCapture);
     }
     // Lines and text boxes drawn between any points.
     host.document.compatibilityMode = true;
@@ -168,11 +212,8 @@
         host.exec(kCreators[pick(0, 2)]);
         gesture.drag(QPointF(coordinate(), coordinate()), QPointF(coordinate(), coordinate()), kMods[pick(0, 4)],
                      int(pick(0, 3)));
-        for (const hostsim::Shape& shape : host.model.shapes)
-            EXPECT_TRUE(insideRange(shape.frame)) << "seed " << GetParam() << " creation step " << step;
-        EXPECT_EQ(0, host.transactions.depth());
-        EXPECT_FALSE(host.view.viewportCaptured);
-        EXPECT_FALSE(host.uil.IsInCaptureState());
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " creation step " << step);
+        expectSettled(host, held::kViewport | held::kUilCapture);
     }
     // Equal spacing: the three shapes' gaps dragged from and to any points.
     {
@@ -205,13 +246,10 @@
         host.uil.OnMouse(mouse::kMove, 0, tx, ty);
         host.uil.OnMouse(mouse::kDragEnd, 0, tx, ty);
         host.uil.OnMouse(mouse::kLButtonUp, 0, tx, ty);
-        for (const hostsim::Shape& shape : host.model.shapes)
-            EXPECT_TRUE(insideRange(shape.frame)) << "seed " << GetParam() << " spacing step " << step;
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " spacing step " << step);
         // The transaction, the local tool and the capture must be gone after the release, or the
         // next round would enter the tool on top of an unfinished drag.
-        EXPECT_EQ(0, host.transactions.depth());
-        EXPECT_EQ(nullptr, host.uil.localTool());
-        EXPECT_FALSE(host.view.viewportCaptured);
+        expectSettled(host, held::kLocalTool | held::kViewport);
     }
     // Controls and callouts: drawn between any points.
     static const uint32_t kControlButtons[] = {41128, 41154, 41264, 41265};
@@ -228,10 +266,8 @@
         }
         gesture.drag(QPointF(coordinate(), coordinate()), QPointF(coordinate(), coordinate()), kMods[pick(0, 4)],
                      int(pick(0, 3)));
-        for (const hostsim::Shape& shape : host.model.shapes)
-            EXPECT_TRUE(insideRange(shape.frame)) << "seed " << GetParam() << " control step " << step;
-        EXPECT_EQ(0, host.transactions.depth());
-        EXPECT_FALSE(host.uil.IsInCaptureState());
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " control step " << step);
+        expectSettled(host, held::kUilCapture);
     }
     // Cropping: a picture's crop handles, border and body dragged to any points.
     hostsim::Shape picture;
@@ -255,16 +291,17 @@
                      QPointF(coordinate(), coordinate()), kMods[pick(0, 4)], int(pick(1, 3)));
         // The drag may have rebuilt the model: the picture is looked up again.
         const hostsim::Shape* after = host.model.find(pictureId);
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " crop step " << step);
         // Stops the test here if the picture is gone, because the next lines read through the
         // pointer.
         ASSERT_NE(nullptr, after);
         // The source rectangle is asked only to be finite. Its sides may take any finite value, as
         // a crop can be dragged far beyond the picture.
         const drawing::RelativeRectangle s = hostsim::PictureFill::sourceOf(*after);
-        EXPECT_TRUE(insideRange(after->frame)) << "seed " << GetParam() << " crop step " << step;
-        EXPECT_TRUE(std::isfinite(s.left) && std::isfinite(s.top) && std::isfinite(s.right) && std::isfinite(s.bottom));
-        EXPECT_EQ(0, host.transactions.depth());
-        EXPECT_FALSE(host.view.viewportCaptured);
+        EXPECT_TRUE(std::isfinite(s.left) && std::isfinite(s.top) && std::isfinite(s.right) && std::isfinite(s.bottom))
+            << "source " << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+        // Looks at the other shapes too: a drag that starts away from the picture may reach them.
+        expectSettled(host, held::kViewport);
         // A drag may have ended the crop mode. With no modal filter left, the picture is selected
         // and the mode entered again, so that the next step crops too.
         if (host.uil.modalFilters().empty()) {
@@ -284,15 +321,10 @@
         // Sent as the key's release. It comes before the checks, because a shape still being drawn
         // would rightly hold the capture and the rubber.
         host.uil.OnKeyboard(keyev::kKeyUp, vk::kEscape, 0);
-        for (const hostsim::Shape& shape : host.model.shapes)
-            EXPECT_TRUE(insideRange(shape.frame)) << "seed " << GetParam() << " freeform step " << step;
-        EXPECT_EQ(0, host.transactions.depth());
-        EXPECT_FALSE(host.view.viewportCaptured);
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " freeform step " << step);
         // Asks for more than the phases before: the grabbed mouse and the rubber drawers must be
         // given back as well.
-        EXPECT_FALSE(host.view.mouseGrabbed);
-        EXPECT_FALSE(host.uil.IsInCaptureState());
-        EXPECT_TRUE(host.rubber.drawers().empty());
+        expectSettled(host, held::kViewport | held::kMouse | held::kUilCapture | held::kRubber);
     }
 }
 
